Some sublayer insertions leave the layer tree wrong. Placing a layer above itself with `insertSublayerAbove` moves it up past its next sibling, although it should stay put. Inserting a layer into one of its own descendants links the tree into a ring; such a call should be ignored, as inserting a layer into itself is today. Inserting a layer at the place it already holds in the same parent should neither mark a change nor ask for a frame. The above and below variants should also ignore an empty layer when the sibling is found. Other insertions must give the same order as now.

Three functions share the job of placing a sublayer. `insertSublayer` takes an index, while `insertSublayerBelow` and `insertSublayerAbove` turn a sibling into an index and hand it over. The comment in `insertSublayer` states the contract between them: when the layer moves within the same parent, the index counts without the layer. The two sibling variants therefore have to correct their index when the moved layer lies before the target place.

Both variants do that correction with the same test, `self < it`, but they start from different indexes. Below starts from the sibling's own index, so layers strictly before the sibling matter, and the test is right. Above starts from the sibling's index plus one, so the sibling itself is also before the target place. If the moved layer is the sibling, `self` equals `it`, the test fails, and the index stays one too high.

With the sublayers a, b, c, a call to `insertSublayerAbove(b, b)` finds `it` at 1 and computes index 2. Since `self` is not less than `it`, 2 goes to `insertSublayer`. There b is erased, leaving a, c, and the insertion at 2 gives a, c, b. The caller asked for b to be just above b, which can only mean no move, and yet b now covers c.

The smallest repair is to write `self <= it` in the above variant. I prefer to state the rule once, because the two copies look identical and only one of them is wrong, which is how this mistake stays hidden. The rule is simple when it is expressed in terms of the target place: if the layer's own place is less than the target place, the target drops by one. That is `placeWithout`, and it holds for both variants without a special case.

For below, the target place is the sibling's place; for above, it is that place plus one. In the example, b's own place is 1, the target is 2, so the answer is 1. For ordinary moves nothing shifts. Moving a above c has target 3 and own place 0, which gives 2 and the order b, c, a, exactly what the present code gives. Moving c above a has target 1 and own place 2, which stays 1 and gives a, c, b, also as now.

A layer that is not among the siblings needs no branch either. `placeOf` answers the number of siblings when it does not find the layer, and a target place is at most that number, so the comparison is false and the target is kept. The same answer tells the two variants that the sibling is unknown. They then keep their present fallbacks: index 0 for below and `addSublayer` for above.

The second problem is the guard at the top of `insertSublayer`. It refuses `layer.get() == this`, the shortest possible ring, but no longer one. Take a layer p with a sublayer q, and call `q->addSublayer(p)`, which goes through `insertSublayer`. The guard lets p through, and p is not yet a sublayer of q, so p is detached and inserted under q. Now p is above q and q is above p.

In that state, code that follows superlayers upwards never reaches a root, and code that walks the sublayers downwards probably never ends either. The two layers also hold each other through `Ref`, so they are not released. If p had a superlayer before the call, `detach` has already taken it out of there, and the whole branch vanishes from the picture.

I replace the identity test with `isWithin(*this, *layer)`, which walks up from the receiving layer and answers true when it meets the layer being inserted. The first step compares the receiver with itself, so the old self-insertion case is still covered. The walk is as long as the receiver's depth in the tree, which is small next to the work of redrawing after an insertion. Because the test comes before anything is touched, a refused call leaves both trees as they were.

Ignoring the call is the behaviour the code itself suggests, since inserting a layer into itself already returns silently. Throwing would introduce an error path that these functions do not have today. The views keep their own list of subviews beside the layers, and they call the above and below variants with neighbouring layers as siblings. Whether the view code refuses an ancestor before it reaches the layer still has to be checked, but the layer tree should stay sound either way.

The third point follows from the first. Once a layer placed above itself resolves to its own index, `insertSublayer` would still erase it, put it back and end in `subtreeDidChange`, which the header describes as marking a change and asking for a frame. That is a redraw of a picture that cannot differ. So the same-parent branch now clamps the index to the last place, compares it with the layer's present place, and returns when they are equal.

The clamp has to come before the comparison. `addSublayer` passes `sublayers_.size()`, so for a layer already on top of a, b, c the index is 3 while its place is 2. Without the layer the highest valid index is `sublayers_.size() - 1`, here 2, and the comparison then recognises that nothing moves. The subtraction is safe because this branch is entered only when the layer is one of the sublayers. The later `std::min` remains for layers coming from elsewhere.

There is one side effect to name. Today both sibling variants read `layer->superlayer_` once the sibling is found, before `insertSublayer` has a chance to reject an empty layer. With the place computed from a plain pointer, an empty layer is simply not found among the siblings and reaches the existing check, so the call is ignored in that case too. Also, the `keep` reference still protects the layer when the argument refers to an element of `sublayers_` itself, since the insertion continues to use `keep` after the erase.

Tests should pin the order of a, b, c after `insertSublayerAbove(b, b)` and `insertSublayerBelow(b, b)`, along with moves in both directions past a real sibling. A ring test should build p with q below it and r below q, insert p into r, and check that every superlayer and sublayer list is unchanged. For the redraw, a test can call `clearChanges()` on the parent, add the topmost layer again, and check that `subtreeChanged()` stays false, then move a lower layer to the top and check that it turns true.

@@ -242,6 +242,34 @@
 
 // ---- tree ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the layer is `top` itself or lies anywhere below it.
+bool isWithin(const CALayer& layer, const CALayer& top)
+{
+    for (const CALayer* l = &layer; l; l = l->superlayer()) {
+        if (l == &top)
+            return true;
+    }
+    return false;
+}
+
+// The layer's place among the siblings; their number when it is not one of them.
+std::size_t placeOf(const std::vector<Ref<CALayer>>& siblings, const CALayer* layer)
+{
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const Ref<CALayer>& l) { return l.get() == layer; });
+    return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// A place among the siblings as they stand, counted without the layer, as
+// insertSublayer takes it: one less when the layer itself lies before it.
+std::size_t placeWithout(const std::vector<Ref<CALayer>>& siblings, const CALayer* layer, std::size_t place)
+{
+    return placeOf(siblings, layer) < place ? place - 1 : place;
+}
+
+} // namespace
+
 void CALayer::detach()
 {
     if (!superlayer_)
@@ -263,13 +291,18 @@
 
 void CALayer::insertSublayer(const Ref<CALayer>& layer, std::size_t index)
 {
-    if (!layer || layer.get() == this)
+    // A layer inserted into itself or a layer below it would close a ring.
+    if (!layer || isWithin(*this, *layer))
         return;
     const Ref<CALayer> keep = layer;
     if (layer->superlayer_ == this) {
         // Moving within the same parent: the index counts without the layer.
-        auto it = std::find(sublayers_.begin(), sublayers_.end(), layer);
-        sublayers_.erase(it);
+        const std::size_t from = placeOf(sublayers_, layer.get());
+        index = std::min(index, sublayers_.size() - 1);
+        // Already there: nothing to redraw.
+        if (index == from)
+            return;
+        sublayers_.erase(sublayers_.begin() + static_cast<std::ptrdiff_t>(from));
     } else {
         layer->detach();
     }
@@ -282,34 +315,23 @@
 
 void CALayer::insertSublayerBelow(const Ref<CALayer>& layer, const CALayer* sibling)
 {
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const Ref<CALayer>& l) { return l.get() == sibling; });
-    if (it == sublayers_.end()) {
+    const std::size_t place = placeOf(sublayers_, sibling);
+    if (place == sublayers_.size()) {
         insertSublayer(layer, 0);
         return;
     }
-    std::size_t index = static_cast<std::size_t>(it - sublayers_.begin());
-    if (layer->superlayer_ == this) {
-        auto self = std::find(sublayers_.begin(), sublayers_.end(), layer);
-        if (self < it)
-            --index;
-    }
-    insertSublayer(layer, index);
+    insertSublayer(layer, placeWithout(sublayers_, layer.get(), place));
 }
 
 void CALayer::insertSublayerAbove(const Ref<CALayer>& layer, const CALayer* sibling)
 {
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const Ref<CALayer>& l) { return l.get() == sibling; });
-    if (it == sublayers_.end()) {
+    const std::size_t place = placeOf(sublayers_, sibling);
+    if (place == sublayers_.size()) {
         addSublayer(layer);
         return;
     }
-    std::size_t index = static_cast<std::size_t>(it - sublayers_.begin()) + 1;
-    if (layer->superlayer_ == this) {
-        auto self = std::find(sublayers_.begin(), sublayers_.end(), layer);
-        if (self < it)
-            --index;
-    }
-    insertSublayer(layer, index);
+    // The sibling lies before this place too: a layer put above itself stays.
+    insertSublayer(layer, placeWithout(sublayers_, layer.get(), place + 1));
 }
 
 void CALayer::removeFromSuperlayer()
